Many selectors probably just list channel names, such as `net|disk`, or everything below a name, such as `net\..*`. Today even these are translated for Boost.Regex and compiled anew on every walk, and every name goes through the regex matcher. A selector made up solely of literal text, escaped literal bytes, top-level `|` and a `.*` that ends an alternative should be matched by direct comparison, without a regex being compiled. The channels selected, their order, the length limits and the error texts must stay as they are. Any other selector should go through the regex matcher as before.

ForEachMatch has one route for every selector. After the length check it scans the names for a form feed, has ForBoost translate the pattern, builds a boost::regex from the translation, and calls boost::regex_match once per name. The `compiled` object is local to the call, so the next walk with the same selector starts again from the text.

That is the right price for a pattern that needs a matcher, but many selectors do not. `net|disk` names two channels, and `net\..*` names everything that begins with `net.`. Both questions can be answered by comparing bytes. A ThreadSanitizer build pays more still, because the compile and each match are done under a MatchLock that only exists for the sake of the library's internal cache.

I want to recognise these selectors before ForBoost is involved and keep everything else on the present route. The accepted form is narrow: literal bytes, escapes that stand for one byte, `|` outside any group, and `.*` where it ends an alternative. Each alternative then becomes a text plus a flag that says whether anything may follow it. I call that PlainName, with ReadPlain to fill a vector of them and MatchesPlain to test one name.

The obvious alternative is to let ForBoost collect the literals while it translates. It would then have to clear a flag for each construct that is not plain, and a construct overlooked there would silently select the wrong channels. A separate reader works the other way round: it lists what it accepts and returns false for the rest, so an oversight only costs the shortcut. It also skips the translation altogether. Keeping compiled patterns between calls is another possibility, but that needs shared state and a rule for dropping entries, and each name would still go through the matcher.

Escapes should not be interpreted twice in different ways, so ReadPlain calls ReadEscape and goes on only when the result is of kind Escape::Byte. If ReadEscape refuses the escape, ReadPlain drops the message and returns false. ForBoost then receives the same pattern and reports the refusal itself, so the caller's `error` is written from the same place as today. That is why ReadPlain has no error parameter.

For unescaped bytes I use SpecialOutsideSets, the list the file already keeps of Boost's special characters outside a set. It contains `]` and `}`, which are ordinary characters when nothing opens them, so ReadPlain lets these two through. An opening `{` or `[`, a parenthesis, `^`, `$`, and a quantifier other than the accepted `.*` all lead to false. A dot counts only when `*` follows it and the next byte is `|` or the end of the pattern. So `net.*?` and `a.*b` still go to Boost, as does `net.http`, whose dot means any single character.

Line breaks are the trap in the prefix case. As the comment at the compile step says, `.` matches no line feed or carriage return, so `net.*` must not select a name with a line feed after `net`. MatchesPlain therefore looks for either byte in what follows the text and rejects the name if it finds one. For an exact alternative nothing follows, so the same check passes trivially. A line feed within the literal text is compared like any other byte. A form feed needs no special treatment here, since that is only a question of how Boost reads its own dot, and the scan for it can be skipped when the selector is plain.

Lengths are compared before bytes. That matters for an escape such as `\x00`, which puts a zero byte into the text: a std::string holds it, and memcmp over the known size compares it correctly, so it matches no C string. An empty alternative, as in `net|`, has an empty text and no prefix flag, so it selects only an empty name. The selector `.*` on its own is an empty text with the flag set, and it selects every name without a line break.

Take `net\..*|ui` with the names `net.http`, `ui` and `uix`. Today the pattern is translated and compiled, regex_match runs three times, and `found` holds the indices 0 and 1. With the shortcut, ReadPlain gives the text `net.` with the prefix flag and the text `ui` without it. The first name begins with `net.`, the second equals `ui`, and the third is one byte too long for an exact match, so `found` again holds 0 and 1 and no regex is built. With `net.http` and the names `net.http` and `netxhttp`, ReadPlain returns false and Boost selects both, as it does now.

In the walk itself the plain comparison goes after the MaxNameLength check and before the MatchLock. A name over the limit is thus still passed over with the same text in `error` and a false result, even if the selector would have matched it. The check on MaxPatternLength also stays ahead of everything, so a long list of names gets no exemption. The matches are still gathered in `found` and delivered after the loop, which matters because the callbacks may come back into this function.

The `compiled` object can keep its place if its initialiser returns an empty boost::regex for a plain selector, because the loop never passes that object to regex_match. This avoids a second loop with its own copy of the length check. The comment at the top of the file says that selectors are matched with Boost.Regex, so it needs a sentence about the exception.

Tests should pin down agreement between the two routes. A plain selector and the same one wrapped in `(?:` and `)` should select the same names, because the wrapped form still goes to Boost. Useful names for that are an empty one, one that equals the text, one that is a byte longer, and ones with a line feed, a carriage return or a form feed after the prefix. I would add `a\|b`, where the bar is literal, `a]` and `\x00`, and a plain selector against a name of 257 bytes, which must still return false once the other names are delivered. The manager passes its selectors through the same function, so its calls need no change.

@@ -2,6 +2,8 @@
 // an error on a pattern nested too deep, a name too long for its state limit or a match that grows too
 // complex, where std::regex recurses once per character and per nesting level and ends the process on
 // a long name or a deep pattern.
+// A selector that only spells out names or their beginnings, as "disk|net\..*" does, needs no matcher:
+// its names are compared byte for byte.
 
 #include "logging/selector.h"
 
@@ -243,6 +245,55 @@
     q += end.length;
   }
   return false;
+}
+
+// One alternative of a plain selector: a name, or the beginning of names where ".*" ends it.
+struct PlainName {
+  std::string text;
+  bool prefix = false;
+};
+
+// Reads a pattern made only of literal bytes, escaped or not, of '|' outside groups and of ".*" at the
+// end of an alternative. False for any other pattern, also for one that is to be refused: ForBoost
+// reads it then and names the error.
+bool ReadPlain(const char* pattern, std::vector<PlainName>& plainNames) {
+  plainNames.assign(1, PlainName());
+  for (const char* p = pattern; *p;) {
+    if (*p == '|') {
+      plainNames.emplace_back();
+      ++p;
+      continue;
+    }
+    if (*p == '.' && p[1] == '*' && (!p[2] || p[2] == '|')) {
+      plainNames.back().prefix = true;
+      p += 2;
+      continue;
+    }
+    if (*p == '\\') {
+      Escape escape;
+      std::string ignored;
+      if (!ReadEscape(p, escape, ignored) || escape.kind != Escape::Byte) return false;
+      plainNames.back().text += static_cast<char>(escape.value);
+      p += escape.length;
+      continue;
+    }
+    // ']' and '}' are literals where nothing opens them.
+    if (std::strchr(SpecialOutsideSets, *p) && *p != ']' && *p != '}') return false;
+    plainNames.back().text += *p++;
+  }
+  return true;
+}
+
+// Whether one of the alternatives ReadPlain gave matches the whole of `name`.
+bool MatchesPlain(const std::vector<PlainName>& plainNames, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::any_of(plainNames.begin(), plainNames.end(), [name, length](const PlainName& plainName) {
+    const std::size_t size = plainName.text.size();
+    if (plainName.prefix ? length < size : length != size) return false;
+    if (std::memcmp(plainName.text.data(), name, size) != 0) return false;
+    // The '.' of ".*" matches no line feed or carriage return; after a whole name nothing is left.
+    return std::strpbrk(name + size, "\n\r") == nullptr;
+  });
 }
 
 // Reads a pattern in the C++ library's ECMAScript grammar and gives it as Boost is to read it, or
@@ -499,14 +550,17 @@
     error = "pattern longer than " + std::to_string(MaxPatternLength) + " bytes";
     return false;
   }
+  std::vector<PlainName> plainNames;
+  const bool plain = ReadPlain(pattern, plainNames);
   // Boost's '.' is handed over as it is unless a name has a form feed, which it would not match.
   const bool formFeed =
-      std::any_of(names.begin(), names.end(), [](const char* name) { return std::strchr(name, '\f'); });
+      !plain && std::any_of(names.begin(), names.end(), [](const char* name) { return std::strchr(name, '\f'); });
   std::string translated;
   bool backReferences = false;
-  if (!ForBoost(pattern, formFeed, translated, backReferences, error)) return false;
+  if (!plain && !ForBoost(pattern, formFeed, translated, backReferences, error)) return false;
   try {
-    const boost::regex compiled = [&translated] {
+    const boost::regex compiled = [&translated, plain] {
+      if (plain) return boost::regex();  // never matched with
       MatchLock locker;
       // As in ECMAScript, '^' and '$' match at the ends of the name only, not at its line breaks too,
       // and '.' matches no line feed or carriage return.
@@ -518,6 +572,10 @@
         whole = false;
         continue;
       }
+      if (plain) {
+        if (MatchesPlain(plainNames, names[i])) found.push_back(i);
+        continue;
+      }
       MatchLock locker;
       // Without match results Boost takes any match and repeats lazily in a lookahead, whose groups a
       // back-reference then reads otherwise; with them it takes a third longer or more.
